The start-up tests that choose a locale overwrite LANG and clear LANGUAGE, LC_ALL and LC_MESSAGES for the rest of the process, so whatever runs after them starts in a locale it never asked for. The test of the missing-file and damaged-file messages has the opposite gap: it fixes no locale, so where the machine's own language matches, its cases pass even if `--lang` is ignored. Please make each locale choice end with the start it belongs to, and check those messages under a locale of the other language. The repeated argument set-up in these tests should go too.

Two of the start-up tests loop over cases that carry a locale. Each pass calls `qunsetenv` for LANGUAGE, LC_ALL and LC_MESSAGES and then `qputenv("LANG", c.locale)`. Nothing in those loop bodies saves the earlier values or puts them back. The environment belongs to the process and not to the test, so the last case of each loop decides what every later start in the same process inherits.

The values make this concrete. The window-language loop ends with the case `en_GB.UTF-8`. Suppose the process began with LANG set to `ja_JP.UTF-8` and LC_ALL set to `ja_JP.UTF-8`. After the loop, LANG is `en_GB.UTF-8` and LC_ALL does not exist. A test that runs alone sees the machine's locale, while the same test run after this loop sees a British one, so its surroundings depend on the order of execution.

The test of the two opening errors has a different weakness. It passes `--lang` with `ja` or `en` and compares the box's text, but it says nothing about the locale. On a machine whose locale already leads to Japanese, the two `ja` cases would get the expected Japanese text even if the program dropped the option. On an English machine the same holds for the two `en` cases. Only half of the cases really exercise `--lang`, and which half depends on the machine.

Both problems come from treating the locale as something a test sets in passing. I want it to be an object with a scope: constructing it selects the locale, and leaving the scope restores what was there. The error-message test can then choose a locale safely, although it probably runs before other tests that should see the machine's own settings. Without the restoring half, giving it a locale would only spread the leak.

So I add a small class, `StartLocale`, in an unnamed namespace. Its constructor goes over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, remembers the value of each one that is set, unsets it, and finally sets LANG to the requested locale. Its destructor unsets LANG and writes the remembered values back. The explanation of why the three overriding variables must be cleared moves there, because that is now the one place that clears them.

A variable that was absent and one that was set to an empty string have to be told apart. I use `qEnvironmentVariableIsSet` for that and do not look at whether the value is empty. If LC_ALL is absent, it is not remembered and stays absent afterwards. If LC_ALL is set to an empty string, the pair of name and empty value is remembered and written back. LANG needs the extra unset in the destructor, since the constructor always sets it even where it did not exist before.

A plain pair of save and restore calls around each start would also work, but it has to be repeated in each loop and is skipped when something throws between them. A destructor covers both. I could also move these tests into a fixture with a tear-down, but a fixture restores once per test, whereas the loops choose a new locale on every pass. A scoped object inside the loop body matches that shape better, and it leaves the test names as they are.

Copying such an object would restore the environment twice, possibly in the wrong order, so its copy constructor and copy assignment are deleted. The remembered names are pointers to string literals, which live as long as the program, and the values are `QByteArray` copies. Nothing the object holds can dangle, even though unsetting a variable may invalidate what the system's own environment table pointed to.

The same loops also share a second block of set-up. They build a `std::vector<std::string>` that begins with `tolvanek`, append the options, collect writable pointers, add a null pointer and count the strings. The loop over wrong options does exactly this as well, and the `--help` and `--version` loop and the error-message test do the same job with fixed arrays. Since I am replacing the locale lines beside this block, leaving its copies in place would keep most of the noise in the tests.

A function `Start` takes the options and an optional body, builds the array and returns the status of `RunTolvanek`. The strings, the pointer vector and `argc` are its locals, so they outlive the call they are passed to, which matters because `RunTolvanek` takes `argc` by reference. The body defaults to an empty `std::function`, the same default that `RunTolvanek` declares, so the starts without a body behave as they do now.

I keep the locale out of `Start`. The test of `--help`, `--version` and wrong options is about statuses and about no application object remaining, and it needs no particular language. A locale parameter would force it to name one or to pass a placeholder. With two separate pieces, a test that cares about the language declares a `StartLocale` next to its call, and one that does not simply calls `Start`.

For the error-message test each case gains a locale that contradicts its language: `en_US.UTF-8` for `ja`, and `ja_JP.UTF-8` for `en`. Take the damaged file with `ja`. At present, under an inherited Japanese locale, the expected text `ファイルが壊れています` appears whether or not the option works. With `en_US.UTF-8` set, a program that ignored the option would show the English sentence and the comparison would fail. The expected strings themselves do not change.

These stricter cases should hold for the program as it stands. The window-language test already contains `ja_JP.UTF-8` with `--lang en` expecting English and `en_GB.UTF-8` with `--lang=ja` expecting Japanese, so the option is known to win over the locale for the menu. The message is worded after the language is chosen, because the image follows `--lang` on the command line, and so it follows the same choice.

The remaining checks keep their values: status 0 for help and version, 2 for wrong usage, the null application instance afterwards, the beginning of the usage text and the title of the File menu. In the usage test the redirection of `std::cout` stays around the start alone, with the stream restored before the checks. The `StartLocale` there lives until the end of the loop pass, so the locale is still in force during the checks, which do not depend on it. The file needs `QByteArray`, `<functional>` and `<utility>` for the new declarations, and no other file is affected.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,12 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The locale of the starts made while it lives. The environment is the whole process's, so it is
+// put back as it was at the end, and no later test starts in a locale it did not choose.
+class StartLocale {
+public:
+    explicit StartLocale(const char* locale) {
+        // LANGUAGE, LC_ALL and LC_MESSAGES each override LANG for messages, so they are cleared to
+        // leave LANG alone in deciding the locale.
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (qEnvironmentVariableIsSet(variable))
+                before_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        qputenv("LANG", locale);
+    }
+    ~StartLocale() {
+        // LANG may not have been set before; the others are unset already.
+        qunsetenv("LANG");
+        for (const auto& [variable, value] : before_)
+            qputenv(variable, value);
+    }
+    StartLocale(const StartLocale&) = delete;
+    StartLocale& operator=(const StartLocale&) = delete;
+
+private:
+    // Only the variables that were set, an empty value included.
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+// Starts the program with `options` after its name and returns its status.
+int Start(const std::vector<std::string>& options,
+          const std::function<void()>& beforeWindows = {}) {
+    std::vector<std::string> arguments = {"tolvanek"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The arguments are turned into a null-terminated array of writable char pointers, as main
+    // receives them; the strings in `arguments` own the bytes for the whole call.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    return RunTolvanek(argc, argv.data(), beforeWindows);
+}
+
+} // namespace
 
 // RunTolvanek gets a start-up body that throws. The program must catch the exception, show its
 // message in a critical box titled TOLVANEK, and end with a non-zero status rather than let the
@@ -113,26 +163,22 @@
     const std::string broken = dir.File("broken.nes").string();
     { std::ofstream(broken) << "no image"; }
     const std::string missing = dir.File("missing.nes").string();
-    // Each case pairs a language, an image path and the message the box must show: a missing file
-    // is named in the message, a damaged one is not.
-    for (const auto& [language, image, expected] :
-         {std::tuple{"ja", missing, "ファイル " + missing + " は存在しません"},
-          std::tuple{"en", missing, "The file " + missing + " does not exist."},
-          std::tuple{"ja", broken, std::string("ファイルが壊れています")},
-          std::tuple{"en", broken, std::string("The file is damaged.")}}) {
-        char name[] = "tolvanek";
-        char lang[] = "--lang";
-        std::string code = language;
-        std::string path = image;
-        // The image comes after --lang and its code, so the language is chosen before the image is
-        // opened and the message is worded in it.
-        char* argv[] = {name, lang, code.data(), path.data(), nullptr};
-        int argc = 4;
+    // Each case pairs a language, a locale of the other language, an image path and the message
+    // the box must show: a missing file is named in the message, a damaged one is not.
+    for (const auto& [language, locale, image, expected] :
+         {std::tuple{"ja", "en_US.UTF-8", missing, "ファイル " + missing + " は存在しません"},
+          std::tuple{"en", "ja_JP.UTF-8", missing, "The file " + missing + " does not exist."},
+          std::tuple{"ja", "en_US.UTF-8", broken, std::string("ファイルが壊れています")},
+          std::tuple{"en", "ja_JP.UTF-8", broken, std::string("The file is damaged.")}}) {
+        // Against this locale only --lang can give the message its expected language.
+        const StartLocale startLocale(locale);
         QString text;
         // It starts non-empty, so an empty value at the end proves that the window was asked for
         // its path and holds no file, rather than that the question never ran.
         QString openedPath = "not asked";
-        const int status = RunTolvanek(argc, argv, [&] {
+        // The image comes after --lang and its code, so the language is chosen before the image is
+        // opened and the message is worded in it.
+        const int status = Start({"--lang", language, image}, [&] {
             auto* poll = new QTimer(QCoreApplication::instance());
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -163,11 +209,7 @@
     // Help and version are answered and the program returns before any application object is made,
     // so neither needs a display.
     for (const char* option : {"--help", "--version"}) {
-        char name[] = "tolvanek";
-        std::string argument = option;
-        char* argv[] = {name, argument.data(), nullptr};
-        int argc = 2;
-        EXPECT_EQ(RunTolvanek(argc, argv), 0) << option;
+        EXPECT_EQ(Start({option}), 0) << option;
         // After the run returns, no application object may remain for these options.
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application object for " << option;
     }
@@ -175,18 +217,9 @@
     // upper-case code all count as wrong usage.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--frobnicate"}, {"--lang", "de"}, {"--lang"}, {"--lang=EN"}}) {
-        std::vector<std::string> arguments = {"tolvanek"};
-        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        // The arguments are turned into a null-terminated array of writable char pointers, as main
-        // receives them; the strings in `arguments` own the bytes for the whole call.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
         // Status 2 is the usage error, told apart from the 0 of help and the failure of a bad
         // start.
-        EXPECT_EQ(RunTolvanek(argc, argv.data()), 2) << wrong.front();
+        EXPECT_EQ(Start(wrong), 2) << wrong.front();
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << wrong.front();
     }
 }
@@ -207,23 +240,12 @@
         {"ja_JP.UTF-8", {"--lang", "en", "-h"}, "usage: tolvanek"},
     };
     for (const auto& c : cases) {
-        // LANGUAGE, LC_ALL and LC_MESSAGES each override LANG for messages, so they are cleared to
-        // leave LANG alone in deciding the locale.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(variable);
-        qputenv("LANG", c.locale);
-        std::vector<std::string> arguments = {"tolvanek"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
+        const StartLocale startLocale(c.locale);
         std::ostringstream said;
         // Standard output is redirected into `said` to capture the usage text the program prints
         // through std::cout.
         std::streambuf* const standardOutput = std::cout.rdbuf(said.rdbuf());
-        const int status = RunTolvanek(argc, argv.data());
+        const int status = Start(c.options);
         // The stream is restored right after the run, before the checks, so that later output
         // reaches the terminal again and no longer points into the local buffer.
         std::cout.rdbuf(standardOutput);
@@ -253,21 +275,10 @@
         {"ja_JP.UTF-8", {"--lang", "en"}, english},
         {"en_GB.UTF-8", {"--lang=ja"}, japanese},
     };
-    // The same clearing of the overriding variables as above, so that only LANG and --lang choose
-    // the language.
     for (const auto& c : cases) {
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(variable);
-        qputenv("LANG", c.locale);
-        std::vector<std::string> arguments = {"tolvanek"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
+        const StartLocale startLocale(c.locale);
         QString fileMenu;
-        const int status = RunTolvanek(argc, argv.data(), [&] {
+        const int status = Start(c.options, [&] {
             QTimer::singleShot(0, [&] {
                 // The title read is the menu's text as installed in the window, mnemonic marker
                 // included, so the whole string is compared.
